The widget tests check how a chart with more bars than fit its window is painted, both copied 1:1 and stretched. The tooltip tests put only bars A, B and C on the screen, in an image as wide as the window, so nothing checks that the pointer finds the bar the operator sees when image and window widths differ. Please cover the tooltip for an image wider than the window, for a window made wider than its image, and for stretching switched while the chart is on screen. Existing checks must stay as they are.

The tooltip tests get their chart from showOnScreen, which takes only a tooltip duration and always calls appendThreeBars. Three bars need 84 columns, and the image is 500 columns wide, the same as the window. With equal widths, a horizontal scale between window and image is exactly 1. A pointer column then means the same image column whether the chart is copied or stretched.

That leaves one part of the chart's behaviour without a check on the real widget. GetTipText takes the client rectangle, the image rectangle and the stretch flag, and it is documented to scale the image to the client's width when stretching. If the widget passed the wrong rectangle or ignored the flag, a three-bar chart in a 500-pixel window would still give the right text.

The painting tests already use the interesting setup. paintCopiesOrStretches and windowGrownBeyondImageShowsBackground both append 24 numbered bars, which makes the image 672 columns wide. So the picture is checked with an image that differs from the window in width, and I want the pointer checked against the same picture.

The smallest way to get there is an option on showOnScreen. It gets a second parameter, numberedBars, with a default of 0. A positive count goes to appendBars, and 0 keeps the three bars A, B and C. Callers that pass only a duration, such as the timer test with its 50 ms, get the same chart as before.

I considered leaving the helper alone and having the new tests call ClearBars and then appendBars after the window is up. That works, but the tests would first show a chart they do not want, and the image would change width while on the screen. Filling the chart before it is shown keeps the setup the same for both kinds of chart.

The count 24 now matters in several tests, so I name it kManyBars and put it beside kBarB. Its comment states what the new expectations rest on: the image is exactly as wide as its bars, so the centring offset is 0 and bar i starts at column 28 * i. The three places that pass a literal 24 to appendBars use the constant, with the same value and the same resulting image.

Column 499 shows the difference between the modes. Copied 1:1, it is image column 499, and 499 / 28 gives bar 17, whose value is 27. The largest value is 33, so the text is "17\n27.0000\n81.82%\n". Stretched, the same pointer lies over image column 499 * 672 / 500, about 670, which is in the gap after bar 23. A gap belongs to the bar before it, so the text is "23\n33.0000\n100.00%\n".

With the present helper that column cannot tell the modes apart. The offset is 208, and (499 - 208) / 28 is a little over 10, far past the third bar. There is no bar there in either mode, so the text would be empty both times.

pointerOverWideImage is driven by a table with the mode, the window column and the expected text. Columns 5, 255 and 499 appear in both modes. Column 5 gives bar 0 either way, so it pins the left edge, while 255 gives bar 9 copied and bar 12 stretched. I avoid column 250 because it stretches to image column 336, exactly where bar 12 begins, and a floating-point scale could land on either side of it.

The same test also checks where the box stands. It must be 10 pixels right of and 20 below the pointer on the screen, in both modes. A mistake that used the scaled image column for the placement would show there even if the text were right. Column 499 puts the box's right edge near 639, so this expectation holds as long as the screen is comfortably wider than that; the tests park the pointer at x = 790, so it probably is.

The opposite case is a window wider than its image. pointerOverWidenedWindow keeps the three bars and resizes the chart to 580 columns. At column 280 the 1:1 copy has bar C, which starts at 264. Stretched, 280 * 500 / 580 is about 241, which is inside bar B at 236. The expected texts are therefore C's with 100.00% and B's with 40.00%.

That case has a timing trap. The chart takes over the window's size at every paint, so a pointer move that arrived before the repaint could be judged against the old 500 columns. The test grabs the widget through screenOf right after the resize, which paints it at once, and it compares the grabbed size with 580 by 200. It also checks that the image is still 500 columns wide, because otherwise the two modes would agree again.

Finally, stretching can be switched while the chart is up. SetStretchToWindow is documented not to redraw, so the next pointer move is what should pick up the new mode. stretchChangeReachesTooltipAtNextMove starts at column 485 over bar 17, stretches, and moves to 486, which is image column 653 and so bar 23. It then turns stretching off and goes back to 485, expecting bar 17 again.

The one-pixel steps in that test are deliberate, because the box is not shown again for a cursor that has not moved. I make no claim about the box between the switch and the move, since the interface promises nothing there. The waiting comparisons allow for moves that arrive through the event loop, and the one-minute duration keeps the hide timer out of the result.

@@ -33,6 +33,10 @@
 // Bars A, B and C in a 500-pixel chart: offset 208, so A at 208, B at 236,
 // C at 264.
 constexpr int kBarB = 236;
+
+// So many numbered bars (appendBars) make the image wider than the 500-pixel window. It is then
+// exactly as wide as its bars, 672 columns, so the offset is 0 and bar i starts at 28 * i.
+constexpr int kManyBars = 24;
 
 // A tooltip duration long enough that only the pointer hides it in a test.
 constexpr int kLongMs = 60 * 1000;
@@ -80,12 +84,16 @@
         for (int i = 0; i < count; ++i)
             m_chart->AppendBar(10 + i, QString::number(i), kYellow, i == count - 1, 0);
     }
-    // Bars A, B and C on the screen, the tooltip hiding itself after the
-    // duration; false when the window never shows.
-    bool showOnScreen(int tipDurationMs)
+    // Bars A, B and C on the screen, or as many numbered bars as asked for,
+    // the tooltip hiding itself after the duration; false when the window
+    // never shows.
+    bool showOnScreen(int tipDurationMs, int numberedBars = 0)
     {
         createAndReset();
-        appendThreeBars();
+        if (numberedBars > 0)
+            appendBars(numberedBars);
+        else
+            appendThreeBars();
         m_chart->Tooltip().SetDuration(tipDurationMs);
         // At the screen's origin the 600 by 300 window stays clear of the place where init() parks
         // the pointer.
@@ -262,7 +270,7 @@
         QCOMPARE(m_chart->Image().size(), QSize(500, 200));
         // 24 bars at 28 pixels each widen the image from 500 to 672 columns at the last append's
         // redraw. Clearing the bars redraws but does not shrink it again.
-        appendBars(24);
+        appendBars(kManyBars);
         QCOMPARE(m_chart->Image().size(), QSize(672, 200));
         m_chart->ClearBars();
         QCOMPARE(m_chart->Image().size(), QSize(672, 200));
@@ -315,7 +323,7 @@
         QFETCH(bool, stretch);
         createAndReset();
         m_chart->SetStretchToWindow(stretch);
-        appendBars(24);
+        appendBars(kManyBars);
         const QImage &image = m_chart->Image();
         // Guards the premise: with an image no wider than the window, copying and stretching would
         // look alike.
@@ -342,7 +350,7 @@
     void windowGrownBeyondImageShowsBackground()
     {
         createAndReset();
-        appendBars(24);
+        appendBars(kManyBars);
         m_chart->resize(700, 250);
         const QImage shown = screenOf(*m_chart);
         QCOMPARE(m_chart->Image().size(), QSize(672, 200));
@@ -417,6 +425,85 @@
             QTRY_VERIFY(!tip.isVisible());
     }
 
+    // The image wider than the window: copied 1:1 the window shows its first
+    // 500 columns, stretched all 672, so one window column means two bars.
+    void pointerOverWideImage_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Bar i has the value 10 + i; the percentages are of the largest, the 33 of bar 23.
+        QTest::newRow("1:1, left edge") << false << 5 << QStringLiteral("0\n10.0000\n30.30%\n");
+        QTest::newRow("1:1, middle") << false << 255 << QStringLiteral("9\n19.0000\n57.58%\n");
+        QTest::newRow("1:1, right edge") << false << 499 << QStringLiteral("17\n27.0000\n81.82%\n");
+        // Times 672 / 500 these are the image columns 6, 342 and 670, the last in bar 23's gap.
+        QTest::newRow("stretched, left edge") << true << 5 << QStringLiteral("0\n10.0000\n30.30%\n");
+        QTest::newRow("stretched, middle") << true << 255 << QStringLiteral("12\n22.0000\n66.67%\n");
+        QTest::newRow("stretched, right edge") << true << 499 << QStringLiteral("23\n33.0000\n100.00%\n");
+    }
+    void pointerOverWideImage()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QVERIFY(showOnScreen(kLongMs, kManyBars));
+        m_chart->SetStretchToWindow(stretch);
+        QCOMPARE(m_chart->Image().width(), 672);
+        CChartTip &tip = m_chart->Tooltip();
+
+        const QPoint point(column, 150);
+        pointTo(point);
+        QTRY_VERIFY(tip.isVisible());
+        QCOMPARE(m_chart->TipText(), text);
+        QCOMPARE(tip.ShownText(), text);
+        // Only the bar is looked up in the image; the box stays beside the pointer.
+        QCOMPARE(tip.pos(), m_chart->mapToGlobal(point) + QPoint(10, 20));
+    }
+
+    // The window wider than its image: column 280 is over bar C when copied
+    // 1:1; stretched it is image column 280 * 500 / 580 = 241, over bar B.
+    void pointerOverWidenedWindow_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1:1") << false << QStringLiteral("C\n40.0000\n100.00%\n");
+        QTest::newRow("stretched") << true << QStringLiteral("B\n20.0000\n40.00%\n");
+    }
+    void pointerOverWidenedWindow()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(QString, text);
+        QVERIFY(showOnScreen(kLongMs));
+        m_chart->SetStretchToWindow(stretch);
+        m_chart->resize(580, 200);
+        // The chart takes over the window's size when it paints, and grabbing it paints at once.
+        QCOMPARE(screenOf(*m_chart).size(), QSize(580, 200));
+        QCOMPARE(m_chart->Image().width(), 500);
+
+        pointTo({280, 150});
+        QTRY_VERIFY(m_chart->Tooltip().isVisible());
+        QCOMPARE(m_chart->Tooltip().ShownText(), text);
+    }
+
+    // SetStretchToWindow does not redraw; the next move goes by the new setting.
+    void stretchChangeReachesTooltipAtNextMove()
+    {
+        QVERIFY(showOnScreen(kLongMs, kManyBars));
+        CChartTip &tip = m_chart->Tooltip();
+        const QString bar17 = QStringLiteral("17\n27.0000\n81.82%\n");
+
+        pointTo({485, 150});
+        QTRY_COMPARE(tip.ShownText(), bar17);
+        // One pixel on, now image column 486 * 672 / 500 = 653.
+        m_chart->SetStretchToWindow(true);
+        pointTo({486, 150});
+        QTRY_COMPARE(tip.ShownText(), QStringLiteral("23\n33.0000\n100.00%\n"));
+        m_chart->SetStretchToWindow(false);
+        pointTo({485, 150});
+        QTRY_COMPARE(tip.ShownText(), bar17);
+        QVERIFY(tip.isVisible());
+    }
+
     void timerHidesTooltipAndUnmovedPointerDoesNotBringItBack()
     {
         QVERIFY(showOnScreen(50));
